While a database file is being read ahead, a thread that forks the process is meant to wait for one stretch's read at most. Today nothing ensures that. The reader releases the lock between two stretches and takes it back at once, so the waiting thread can lose the race again and again, possibly for the whole pass over the file. A fork that is waiting should go ahead of every reader as soon as the read or look under way ends. A child process must still find the lock free, even when several threads fork at the same time.

The lock that `inEngine()` returns has two kinds of holder. A reader holds it while it is inside the engine's code, and the forking thread holds it from the prepare handler of `pthread_atfork` until the parent and child handlers release it. The comment above it promises that a fork waits for one stretch's read at most, and the loop in `readFile` tries to keep that promise by calling `engine.unlock()` and then `engine.lock()` before each stretch.

That pair of calls does not hand the lock over. `std::mutex` makes no fairness promise: `unlock` makes the mutex available and may wake a waiter, but the reader is already running and asks for the mutex in the very next statement. The woken thread still has to be scheduled, so it usually finds the mutex taken again and goes back to sleep. The comment in the loop says that a waiting fork gets its turn there, but the code only gives it a chance to compete.

Take a pass over a file of 400 stretches, with another thread forking while stretch 10 is being read. Under the present lines the reader releases and retakes the mutex before stretch 11, again before stretch 12, and so on. The fork can lose each of those races, and in the worst case it waits for about 390 more reads. On a busy disk that is a long stall for whichever thread wanted a child process, and if that is the window's thread, the window stalls with it.

The reader therefore has to know that a fork is waiting and has to stay away until it is over. I want a small lock class, `EngineDoor`, which keeps the mutex and adds an atomic count, `forks_`. The prepare handler raises the count before it asks for the mutex. A reader's `lock()` sleeps for a millisecond at a time while the count is above zero. In the same example the fork raises the count to 1 during stretch 10, the reader releases the mutex and finds the 1, and the fork gets the mutex uncontested. Stretch 11 is read once the parent handler has brought the count back to 0.

Checking the count before taking the mutex is not quite enough, because two read-aheads may run in one process. A second reader can see a count of zero, queue for the mutex behind the first reader, and still be queued when a fork arrives. It could then win the mutex ahead of the fork and add its own read to the wait. So `lock()` looks at the count again once it has the mutex, and if a fork has come meanwhile it releases the mutex and starts over. A fork that arrives after this second look waits only for the work that reader has just begun.

I considered simpler remedies. A `yield` or an unconditional short sleep between the two calls would make the handover likelier, but it would still guarantee nothing, and the sleep would slow every stretch even when nobody forks. A condition variable would avoid the polling, but its internal record of waiting threads would be copied into the child, where those threads do not exist, and destroying it there could block. An atomic counter and a plain sleep carry no such state, and the sleep is reached only while a fork is pending.

The child needs its own handler. If two threads fork at about the same time, both raise the count, so the child of the first starts with a copy that says 2, although only the thread that forked exists in it. Subtracting one would leave a 1 that nobody ever clears, and a read-ahead started in that child would sleep forever. `unlockInChild()` therefore sets the count to 0 before it releases the mutex. In the parent, `unlockInParent()` subtracts one, so the count goes from 2 to 1 and the readers keep giving way until the second fork is done as well.

In the parent the count goes down before the mutex is released. A reader that wakes between the two steps sees a count of zero and simply blocks on the mutex for a moment, which is harmless. The price of the new rule is that steady forking can hold the read-ahead back. That is the right way round, since the read-ahead only saves time for a job that works without it.

Little else has to change. `EngineDoor` offers `lock()` and `unlock()`, so `std::unique_lock` accepts it, and the calls on `engine` in `readFile` keep their form. Any later `engine.lock()` in that function gives way to forks in the same manner. `std::this_thread::sleep_for` calls for `<thread>`, which I include directly. The comment on the lock should also say that the wait can be for one look at what memory holds, because the lock probably covers that call too.

A test should fork while the first reading of a large file is still under way, and check that the fork returns before `readOnce()` answers true. Such a test depends on timing when the file is already in memory, so the file has to be big enough. A steadier check forks from two threads at once and starts a read-ahead in a child, which must reach the end of its first reading.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace db {
@@ -45,21 +46,63 @@
 // of a million clients once in this time costs about 1% of one core.
 constexpr auto kUsedWithin = std::chrono::seconds(20);
 constexpr int kLooksPerRound = int(kUsedWithin / kRest);
+// How long a reader that gives way to a fork sleeps between two looks at
+// whether the fork is over.
+constexpr auto kForkRest = std::chrono::milliseconds(1);
 
 // Held by a reader while it is inside the engine's code, and by a thread
 // that forks the process for the fork's length: a child starts with one
 // thread, and an engine lock a reader held at the fork would stay taken in
 // it for good (the next allocation of the engine's in the child would wait
-// forever). A fork so waits for one stretch's read at most.
-std::mutex& inEngine() {
-  static std::mutex m;
-  return m;
+// forever). A mutex alone would let a reader that releases it and takes it
+// again at once pass a waiting fork every time: the forks are counted from
+// before they wait, and the readers give way while there is one. A fork so
+// waits for one stretch's read, or one look at what memory holds, at most.
+class EngineDoor {
+public:
+  // A reader's. The count is looked at again with the mutex held: a fork may
+  // have come while this reader waited for another one.
+  void lock() {
+    for (;;) {
+      while (forks_.load() > 0) std::this_thread::sleep_for(kForkRest);
+      m_.lock();
+      if (forks_.load() == 0) return;
+      m_.unlock();
+    }
+  }
+  void unlock() { m_.unlock(); }
+
+  // A forking thread's: before the fork, and after it on either side.
+  void lockForFork() {
+    forks_.fetch_add(1);
+    m_.lock();
+  }
+  void unlockInParent() {
+    forks_.fetch_sub(1);
+    m_.unlock();
+  }
+  // Other threads that were waiting to fork are counted in the child's copy
+  // too, but do not exist there: nobody else would take them off.
+  void unlockInChild() {
+    forks_.store(0);
+    m_.unlock();
+  }
+
+private:
+  std::mutex m_;
+  std::atomic<int> forks_{0};  // forks waiting or under way
+};
+
+EngineDoor& inEngine() {
+  static EngineDoor door;
+  return door;
 }
 
 void watchForks() {
   static std::once_flag once;
   std::call_once(once, [] {
-    ::pthread_atfork([] { inEngine().lock(); }, [] { inEngine().unlock(); }, [] { inEngine().unlock(); });
+    ::pthread_atfork([] { inEngine().lockForFork(); }, [] { inEngine().unlockInParent(); },
+                     [] { inEngine().unlockInChild(); });
   });
 }
 
@@ -102,7 +145,7 @@
 // back before the job reaches it. Without a way to ask what it holds, the
 // file is read once.
 void readFile(FileReadAhead::State& state, const std::string& path) {
-  std::unique_lock<std::mutex> engine(inEngine());
+  std::unique_lock<EngineDoor> engine(inEngine());
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   if (!vfs) return;
   // The engine's file layer reads the name as one it made (with its
@@ -135,7 +178,8 @@
         for (sqlite3_int64 at = 0; at < size && !state.stop.load(std::memory_order_relaxed); at += kStretch) {
           const int n = int(std::min<sqlite3_int64>(kStretch, size - at));
           const size_t i = size_t(at / kStretch);
-          // A fork waiting to happen gets its turn between two stretches.
+          // A fork waiting to happen gets its turn between two stretches:
+          // lock() lets it go first.
           engine.unlock();
           engine.lock();
           if ((held.empty() || !held[i] || inSlice(i)) &&
